The embedding tests repeat their setup, and the repetition hides what each test checks. Option texts go through a mutable `Options` object. In the test of mistakes, one such object is refilled from check to check and has to be cleared before the stop check. The mixed-model formula is typed out three times, although the concurrent fits must use the same model as the fit run alone. When that lone fit fails, its error text is lost.

Tidy this up so that the checks stand independently and required outcomes report the library's own text on failure. Keep all existing checks equally strict.

The weakest spot is `MistakesComeBackAsValues`. It declares one `options` object and one `error` object and reuses both. `options.fTexts` first holds `{"familly", "poisson"}`, then `{"data", "d.csv"}`, and is finally cleared so that `fStop` can be tested on the same object. Each check therefore depends on what the checks above it left behind, and a reader has to trace that state to know which options a given call receives.

The `clear()` call shows the cost. Suppose someone moves the stop check up or drops that line. The fit would then receive both the `data` text and the stop callback. The test itself expects the `data` text to be refused as `kUse`, so the stop check would probably see `kUse` where it wants `kStopped`. That failure would say nothing about stopping; it would only reflect leftover state in the test.

The other two tests that set options have a milder form of the same awkwardness: declare an `Options`, assign `fTexts`, pass the object once. A small function, `WithTexts`, which takes the map and returns the `Options`, lets each call state its options where they are used. `WithTexts({{"split-by", "half"}})` produces the same `fTexts` as the present assignment, and `fThreads` and `fStop` keep their defaults in both forms.

I considered passing a braced list straight to `Fit`, because `Options` is an aggregate whose first member is the map. That needs three nested levels of braces, silently depends on the order of the members, and may trigger warnings about the members left out. Designated initialisers would read better, but they belong to C++20, and I have no sign that the tests are built for that standard. A named function costs a few lines and avoids both problems.

The stop check is the only one that needs `fStop`, so it gets its own local object, `stopping`. I don't want to widen `WithTexts` with a second parameter for a single caller. With its own object, the check starts from empty texts by construction, and the `clear()` call has no purpose any more.

The two reused `Error` values are the ones whose checks look at more than one field: the misspelled variable, with kind and text, and the all-NaN predictor, with kind, text and the code 230024. Each becomes a `const` local with a name of its own. The remaining refusals look at a single field, so they keep calling `Refused` inside the expectation. The misspelled option key is checked for its text alone today, and I leave it at that, because pinning its kind as well would be a new expectation and not a tidying.

Next come the outcomes that must succeed. Three assertions spell out `ASSERT_TRUE(x) << x.Error().fText`, while the fourth, on `alone` in the concurrency test, omits the text. If that fit failed for lack of memory, for example, the present assertion would report only that `alone` is false. The sentence in `fText`, which the library documents as saying what went wrong, where, and what to do, would be thrown away.

A function template `Succeeded` over `Outcome<T>` returning `testing::AssertionResult` covers all four. It works for `Fitted` and `Predictions` alike, and it can be used inside `ASSERT_TRUE`, so a failure still ends the test before anything dereferences the missing value. It calls `Error()` only when there is no value. That order matters, because `Error()` on a successful outcome throws `std::bad_variant_access`. A helper that returned the fitted value directly would be shorter at the call, but a fatal assertion can't return from a function that isn't `void`, so the helper would have to invent an empty `Fitted`, and `Only()` on that would read the front of an empty vector.

The formula `y ~ x + (1 | g)` appears in the stop check, in the lone fit and in the threads. In the last two the equality is essential: the test compares `fMinus2LL` exactly, so changing one formula and not the other would leave `same` at 0 instead of 4 for a reason that has nothing to do with threads. One constant, `kMixed`, makes that mistake impossible. I leave `y ~ xx + (1 | g)` written out, because the misspelling is the point of that check, and the formula with `half` is used once.

The comparison of scores with predictions is the last piece. In the test body it is three loops deep with a `found` flag, which buries a simple statement: each score of the fit must come back from `Predict`. I move it into `ExpectReproduced`, so that the test keeps only the loop over the scores. It would be tempting to replace the flag with a search that stops at the first column of the right name. That would weaken the check, since a second column of the same name is compared today and would then be skipped. So the function still visits all columns.

The numbers stay as they are too. It compares 20 rows with `at`, so a column that is too short still fails the test through the exception, and the tolerance is still `1e-10` times the absolute score. For a score of 6.3, the predicted value may differ by 6.3e-10 before and after. A score whose name is missing from the predictions fails the `found` expectation with that name in the message, and since the expectation is not fatal, the next score is still examined.

On the thread side nothing else changes. `kMixed` is a `constexpr` pointer at namespace scope, so the lambda needs no capture for it, and each thread builds its own formula string when it calls `Fit`. A failed fit inside a thread still just doesn't count towards `same`. Reporting its text would mean collecting messages across threads, and I leave that out of this work.

No new cases are needed, since this is test code and its existing expectations are what must survive. What I have to confirm is that the file builds and each test still passes. It is also worth breaking a formula temporarily, to see that a failing `Succeeded` prints the library's sentence. `std::map`, the one standard container the helpers newly name, already comes with the embedding header, whose `Options` declares `fTexts` with it, so the includes can stay as they are.

@@ -35,14 +35,42 @@
     return hierfit::Data().Numbers("x", x).Numbers("y", y).Texts("g", g).Texts("half", half);
 }
 
+/// The mixed model of Groups that several tests fit.
+constexpr const char* kMixed = "y ~ x + (1 | g)";
+
+/// Options with these texts and defaults for the rest.
+hierfit::Options WithTexts(const std::map<std::string, std::string>& texts) {
+    hierfit::Options options;
+    options.fTexts = texts;
+    return options;
+}
+
+/// Whether there is a value; if not, the failure carries the library's own sentence.
+template <class T>
+testing::AssertionResult Succeeded(const hierfit::Outcome<T>& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.Error().fText;
+}
+
+/// Expects the score among these columns by its name, with equal numbers in all 20 rows.
+void ExpectReproduced(const hierfit::Column& score, const std::vector<hierfit::Column>& columns) {
+    bool found = false;
+    for (const hierfit::Column& column : columns) {
+        if (column.fName != score.fName) continue;
+        found = true;
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_NEAR(column.fNumbers.at(i), score.fNumbers.at(i), 1e-10 * std::fabs(score.fNumbers[i]));
+    }
+    EXPECT_TRUE(found) << score.fName;
+}
+
 TEST(Embed, FitsScoresAndPredictsAlike) {
-    hierfit::Options options;
+    const hierfit::Data data = Groups();
     // Two score columns are asked for by name, and estimated means over half, one estimate per
     // level (even, odd).
-    options.fTexts = {{"scores", "fxpred,pred"}, {"emmeans", "half"}};
-    const hierfit::Data data = Groups();
-    const auto fit = hierfit::Fit(data, "y ~ x + half + (1 | g)", options);
-    ASSERT_TRUE(fit) << fit.Error().fText;
+    const auto fit = hierfit::Fit(data, "y ~ x + half + (1 | g)",
+                                  WithTexts({{"scores", "fxpred,pred"}, {"emmeans", "half"}}));
+    ASSERT_TRUE(Succeeded(fit));
     const hierfit::Figures& figures = fit->Only().fFigures;
     EXPECT_TRUE(fit->Only().fHasModel);
     EXPECT_TRUE(figures.fConverged);
@@ -53,26 +81,15 @@
     // Predict gets the fitted model and the same data, so its columns must equal the fit's scores
     // row for row.
     const auto predicted = hierfit::Predict(fit->Only().fModel, data);
-    ASSERT_TRUE(predicted) << predicted.Error().fText;
+    ASSERT_TRUE(Succeeded(predicted));
     ASSERT_EQ(fit->fScores.size(), 2u);
-    for (const hierfit::Column& score : fit->fScores) {
-        bool found = false;
-        for (const hierfit::Column& column : predicted->fColumns) {
-            if (column.fName != score.fName) continue;
-            found = true;
-            for (std::size_t i = 0; i < 20; ++i)
-                EXPECT_NEAR(column.fNumbers.at(i), score.fNumbers.at(i), 1e-10 * std::fabs(score.fNumbers[i]));
-        }
-        // Every requested score must appear among the predicted columns.
-        EXPECT_TRUE(found) << score.fName;
-    }
+    for (const hierfit::Column& score : fit->fScores)
+        ExpectReproduced(score, predicted->fColumns);
 }
 
 TEST(Embed, SplitsComeApart) {
-    hierfit::Options options;
-    options.fTexts = {{"split-by", "half"}};
-    const auto fit = hierfit::Fit(Groups(), "y ~ x", options);
-    ASSERT_TRUE(fit) << fit.Error().fText;
+    const auto fit = hierfit::Fit(Groups(), "y ~ x", WithTexts({{"split-by", "half"}}));
+    ASSERT_TRUE(Succeeded(fit));
     ASSERT_EQ(fit->fSplits.size(), 2u);
     // Splits follow the levels of half; records alternate even and odd, so the odd split has 10 of
     // the 20.
@@ -90,16 +107,15 @@
 
 TEST(Embed, MistakesComeBackAsValues) {
     // A misspelled variable is a usage error that proposes the nearest name.
-    Error error = Refused(Groups(), "y ~ xx + (1 | g)");
-    EXPECT_EQ(error.fKind, Error::Kind::kUse);
-    EXPECT_THAT(error.fText, HasSubstr("did you mean x?"));
+    const Error misspelled = Refused(Groups(), "y ~ xx + (1 | g)");
+    EXPECT_EQ(misspelled.fKind, Error::Kind::kUse);
+    EXPECT_THAT(misspelled.fText, HasSubstr("did you mean x?"));
 
-    hierfit::Options options;
-    options.fTexts = {{"familly", "poisson"}};
     // An unknown option key also gets a suggestion.
-    EXPECT_THAT(Refused(Groups(), "y ~ x", options).fText, HasSubstr("did you mean family?"));
-    options.fTexts = {{"data", "d.csv"}};
-    EXPECT_EQ(Refused(Groups(), "y ~ x", options).fKind, Error::Kind::kUse);
+    EXPECT_THAT(Refused(Groups(), "y ~ x", WithTexts({{"familly", "poisson"}})).fText,
+                HasSubstr("did you mean family?"));
+    // An option that names a file is refused as a usage error.
+    EXPECT_EQ(Refused(Groups(), "y ~ x", WithTexts({{"data", "d.csv"}})).fKind, Error::Kind::kUse);
 
     // A column of 2 values against 20 records is a data error.
     EXPECT_EQ(Refused(Groups().Numbers("z", {1, 2}), "y ~ z").fKind, Error::Kind::kData);
@@ -107,29 +123,29 @@
     EXPECT_EQ(Refused(Groups().Numbers("x", std::vector<double>(20)), "y ~ x").fKind, Error::Kind::kData);
 
     // An all-NaN predictor leaves nothing to fit; it gives kNotFitted with text and this code.
-    error = Refused(Groups().Numbers("none", std::vector<double>(20, std::nan(""))), "y ~ none");
-    EXPECT_EQ(error.fKind, Error::Kind::kNotFitted);
-    EXPECT_FALSE(error.fText.empty());
-    EXPECT_EQ(error.fCode, 230024);
+    const Error unfitted = Refused(Groups().Numbers("none", std::vector<double>(20, std::nan(""))), "y ~ none");
+    EXPECT_EQ(unfitted.fKind, Error::Kind::kNotFitted);
+    EXPECT_FALSE(unfitted.fText.empty());
+    EXPECT_EQ(unfitted.fCode, 230024);
 
-    options.fTexts.clear();
     // A stop callback that answers true at once makes the fit end as kStopped.
-    options.fStop = [] { return true; };
-    EXPECT_EQ(Refused(Groups(), "y ~ x + (1 | g)", options).fKind, Error::Kind::kStopped);
+    hierfit::Options stopping;
+    stopping.fStop = [] { return true; };
+    EXPECT_EQ(Refused(Groups(), kMixed, stopping).fKind, Error::Kind::kStopped);
 
     EXPECT_FALSE(hierfit::Predict("<PMML/>", Groups()));
     EXPECT_FALSE(hierfit::Predict("", hierfit::Data()));
 }
 
 TEST(Embed, ThreadsMayCallAtOnce) {
-    const auto alone = hierfit::Fit(Groups(), "y ~ x + (1 | g)");
-    ASSERT_TRUE(alone);
+    const auto alone = hierfit::Fit(Groups(), kMixed);
+    ASSERT_TRUE(Succeeded(alone));
     // Atomic because all four threads may increment it at once.
     std::atomic<int> same = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            const auto fit = hierfit::Fit(Groups(), "y ~ x + (1 | g)");
+            const auto fit = hierfit::Fit(Groups(), kMixed);
             // Doubles are compared exactly, so a fit must give the same bits whatever else runs
             // beside it.
             if (fit && fit->Only().fFigures.fMinus2LL == alone->Only().fFigures.fMinus2LL) ++same;
